When the feed's sender runs on another PC, a reader skips every datagram equal to the one before it, however much later it arrives. A sender that keeps reporting an unchanged value therefore looks silent, because skipped datagrams are not counted. Only an immediate repeat should be skipped: an equal datagram arriving a second or more after the last one handed on should be counted and handled, and a new run should not compare against the previous run's last datagram. Users should be able to set the time in milliseconds through `SKYFILL_RT_REPEAT_MS`, with 0 skipping nothing.

With `keepRepeats` false, `receiveLoop` compares each datagram with `m_lastDatagram` and continues when the two are equal. The comparison has no notion of time, so a copy that arrives 40 ms later and one that arrives ten minutes later are treated alike. The `continue` comes before `datagrams.fetch_add(1)` and `handleDatagram`, so the skipped datagram is neither counted nor handled. That is right for a sender that emits the same packet twice in a row, which is what the rule is for, but wrong for a sender that regularly repeats a value that has not changed.

The QNH reader is where this probably hurts most, because air pressure can stay the same for a long time and its datagrams may then be identical. The watchdog compares each reader's datagram counter with its last check, so a healthy but unchanging stream is shown as stale. The hand-shake also resets the last QNH to 1013, and an identical datagram that is skipped afterwards never reaches the handler to correct that value. `m_lastDatagram` is a member that also outlives one run of the thread, so even the first datagram of a new run can be dropped as a repeat of the previous run.

I limit the rule by time. An equal datagram is a repeat only while less than a window has passed since the last datagram was handed on. The default window is 1000 ms, which should be ample for a double send and short enough that periodic reports get through. I use `std::chrono::steady_clock`, because a correction of the system clock must not stretch or shrink the window.

The simpler alternative is to count skipped repeats and still not handle them. That would keep the watchdog content, but a handler whose value has been reset would still never see the repeated report. It would also change what the counter means, since it counts datagrams handed to the handler. Keeping all repeats is no better, because the immediate double would then be processed twice by default.

The reference time moves only when a datagram is handed on, not when one is skipped. Suppose the same datagram arrives at 0, 400, 800 and 1200 ms. Today only the first is handled. With the window, the first is handled, those at 400 and 800 ms are skipped, and the one at 1200 ms is handled because 1200 is not below 1000. If skipped copies also moved the time, each gap would be 400 ms and the stream would stay suppressed for good. For a copy at 40 ms and another at 5 s, the count today stays at 1; with the window it becomes 2.

At the start of the loop I clear `m_lastDatagram`. Empty datagrams are passed over before the comparison, so an empty remembered text can match nothing, and the first datagram of a run is always handed on. The time of the last handed-on datagram can then be a local variable, whose start value does not matter because the text comparison fails first.

The window should be adjustable, since I cannot know every sender's timing. `gf_readerPort` already reads a `std::uint16_t` from an environment variable strictly: the whole text must be a number in range, otherwise the given value applies. I move that parsing into a file-local helper used by both, so ports behave as before: "49010" still gives 49010, and "49x" or "70000" still gives the fallback. For `SKYFILL_RT_REPEAT_MS`, "0" gives an empty window, so no elapsed time is below it and nothing is skipped, while "70000" is out of range and gives 1000.

A test should run a reader with `keepRepeats` false on an ephemeral port. It should send a datagram twice at once and expect a count of 1, then send it again after more than a second and expect 2. Setting the variable to 0 should make both immediate copies count. A second run on the same object should accept the text that ended the first. With `keepRepeats` true the window is never consulted, so those readers hand on equal datagrams as they do now.

@@ -9,6 +9,7 @@
 #include "core/WindowFields.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -20,6 +21,23 @@
 // Indices into g_readerSeen, in the order the header gives: QNH first, traffic second.
 constexpr int kQnhSeen = 0;
 constexpr int kTrafficSeen = 1;
+
+// Environment variable with the milliseconds within which an equal datagram is taken for a repeat
+// ("0": none is). Unset or unreadable: kRepeatWindowMs.
+constexpr const char* kRepeatWindowVariable = "SKYFILL_RT_REPEAT_MS";
+constexpr std::uint16_t kRepeatWindowMs = 1000;
+
+// The number in an environment variable, or the fallback when it is unset, empty or unreadable.
+std::uint16_t lf_environmentNumber(const char* environmentName, std::uint16_t fallback) {
+    const char* text = std::getenv(environmentName);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::uint16_t chosen = 0;
+    const std::string_view view(text);
+    // The whole text must be a number in range: "49x", " 49010" or "70000" give the fallback.
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), chosen);
+    return error == std::errc() && end == view.data() + view.size() ? chosen : fallback;
+}
 
 // True while the run is being stopped or the program is closing down; it keeps the overrun log
 // quiet during that time.
@@ -84,6 +102,10 @@
     // datagram arrives.
     if (const int error = m_socket.setReceiveTimeout(1000); error != 0)
         throw std::runtime_error(fmt::format("receive error: {}", gf_winsockErrorText(error)));
+    const std::chrono::milliseconds repeatWindow(lf_environmentNumber(kRepeatWindowVariable, kRepeatWindowMs));
+    // Each run starts without a datagram to compare with; an empty text equals no datagram handled.
+    m_lastDatagram.clear();
+    std::chrono::steady_clock::time_point handedOn{}; // when m_lastDatagram was handed on
     int failure = 0;
     while (!toStop(generation)) {
         const long got = m_socket.receive(m_buffer.data(), kReceiveBufferSize);
@@ -110,13 +132,17 @@
         }
         m_buffer[length] = '\0';
         const std::string_view datagram(m_buffer.data(), length);
-        // Only the datagram just before is compared. A skipped repeat is not counted, so the
-        // watchdog sees only distinct datagrams.
+        // Only the datagram last handed on is compared. A skipped repeat is not counted, so the
+        // watchdog sees only the datagrams handed on.
         if (!keepRepeats) {
-            // RealTraffic on another PC may send a datagram twice in a row; the repeat is skipped.
-            if (datagram == m_lastDatagram)
+            // A sender on another PC may send a datagram twice in a row; that repeat is skipped. An
+            // equal datagram after the window is a new report of an unchanged value. A skipped one
+            // does not move handedOn, so a steady stream of equal datagrams still gets through.
+            const auto now = std::chrono::steady_clock::now();
+            if (datagram == m_lastDatagram && now - handedOn < repeatWindow)
                 continue;
             m_lastDatagram.assign(datagram);
+            handedOn = now;
         }
         // Counted before it is handled, so a handler that throws still counts as traffic for the
         // watchdog.
@@ -258,15 +284,8 @@
 }
 
 std::uint16_t gf_readerPort(const char* environmentName, std::uint16_t port) {
-    const char* text = std::getenv(environmentName);
-    if (text == nullptr || *text == '\0')
-        return port;
-    std::uint16_t chosen = 0;
-    const std::string_view view(text);
-    // The whole text must be a number in range: "49010" gives 49010 and "0" gives an ephemeral
-    // port, while "49x", " 49010" or "70000" fall back to the given port.
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), chosen);
-    return error == std::errc() && end == view.data() + view.size() ? chosen : port;
+    // "49010" gives 49010 and "0" gives an ephemeral port; an unreadable text gives the given port.
+    return lf_environmentNumber(environmentName, port);
 }
 
 void gf_qnhReaderThread(std::uint16_t port) {
